At the end of a tour, the table of values for each screen goes to standard output only, while the pictures land in a folder. Anyone who collects that folder from a machine without a display gets the pictures but not the values behind them. Please also keep each screen's values as a text file in that folder, leaving the console output and the exit code as they are.

`Finish` loops over `visits_` and writes three things per screen straight to `std::cout`: a heading with the screen's path, the table from `visit.values.Print`, and a sentence that counts the Locations that showed values and those that changed. After that, the loop folds `live()` and `changing()` into `is_well_`. The tables exist nowhere else once the process ends, unless somebody redirects the output. There they are probably mixed with whatever the rest of the tour prints. `pictures_` already names a folder which, by the contract of `Tour`, is there before the tour starts, so it is the natural place for the tables.

`ValueLog::Print` accepts any `std::ostream`, so the same text can go to the console and to a `std::ofstream`. I move the three output steps into a small function that takes the stream, and call it once for each destination. That way the file and the console cannot drift apart in wording. Copying all of standard output into one file would also work, but it would bring along the unrelated messages and leave the reader to find the right table. Both helpers can sit in an unnamed namespace just above `Finish`, because they only need the screen's name and its `ValueLog`. The class declaration therefore stays as it is, and the only new include is `<fstream>`.

The file name needs some care. Two screens from different folders may share a base name, and a name built from that alone would let the second table overwrite the first. I therefore number the files by visit. With `pictures_` set to `out` and two screens whose base name is `burner`, the present code prints two tables and leaves no file for either. The new code prints the same two tables and also writes `out/values-1-burner.txt` and `out/values-2-burner.txt`. A later tour into the same folder replaces files of the same name, because `std::ofstream` truncates on opening.

A file that cannot be written should not change the verdict. The exit code tells whether values came in and whether a box stood in the way, and a full disk says nothing about either. I close the stream before checking it, so that an error which only appears when the buffer is flushed is noticed as well as a failed open. In both cases a line starting with `No values:` and the path goes to `std::cerr`, `is_well_` is left alone, and the loop continues with the next screen.

A test should pin down that a tour of two screens leaves two values files, and that each holds the same heading, table and count sentence as the console. It should also cover two screens with equal base names, and a folder that refuses the file, where the exit code must match that of the same tour with a writable folder. A screen without any live value still gets its file, with a count of 0, and still fails the tour through the unchanged `is_well_` line.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <fstream>
 #include <iostream>
 
 namespace tarnlink {
@@ -202,12 +203,38 @@
   Picture(what);
 }
 
+namespace {
+
+// The table of one screen's values, with a heading above it and the counts below.
+void PrintValues(std::ostream& out, const QString& screen, const ValueLog& values) {
+  out << "Values of " << screen.toStdString() << ":\n";
+  values.Print(out);
+  out << values.live() << " Locations showed values, " << values.changing()
+      << " of them changed.\n";
+}
+
+// Keeps the same text in a file, in place of one that an earlier tour has left there. A file that
+// cannot be written is told, but like a missing picture it does not fail the tour.
+void SaveValues(const QString& path, const QString& screen, const ValueLog& values) {
+  std::ofstream file(path.toStdString());
+  PrintValues(file, screen, values);
+  // Closed before the check, since a full disk may only show when the last bytes go out.
+  file.close();
+  if (!file) std::cerr << "No values: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void Tour::Finish() {
+  const QDir folder(pictures_);
+  int number = 0;
   for (const Visit& visit : visits_) {
-    std::cout << "Values of " << visit.screen.toStdString() << ":\n";
-    visit.values.Print(std::cout);
-    std::cout << visit.values.live() << " Locations showed values, " << visit.values.changing()
-              << " of them changed.\n";
+    PrintValues(std::cout, visit.screen, visit.values);
+    // Numbered by visit, since screens of different folders may share a base name: with pictures_
+    // "out", the second screen "burner" gets "out/values-2-burner.txt".
+    const QString name = QFileInfo(visit.screen).completeBaseName();
+    const QString file = QString("values-%1-%2.txt").arg(++number).arg(name);
+    SaveValues(folder.filePath(file), visit.screen, visit.values);
     // Each screen needs at least one box that got a value and one that changed; a zero for either
     // fails the tour.
     is_well_ = is_well_ && visit.values.live() > 0 && visit.values.changing() > 0;
